The storage worker tests write entity records, but they do not check the rest of a write. Unsent envelopes are not written through the worker, and no removal hits a stored row. The reopening test stores a user id that it does not read back. A mistake in the queue or in the order of the steps could therefore lose unsent work unnoticed. Please cover replacing and removing records, renumbering the queue, updating meta values, undoing a failed write over existing data, writing to an upgraded older file, and reading the queue and meta back after reopening.

A `StorageChange` has five parts: upserts, removals, new pending envelopes, the removal of envelopes through a given seq, and meta values. The rollback test uses only the first two, and the reopening test uses upserts and meta. The pending queue holds work that has not been sent yet, so it is the part whose loss hurts most. I want the tests to drive it through the worker itself, and not only through rows prepared with raw SQL.

The rollback test shows the weakness clearly. Its `bad` change upserts `a` at version 1, removes `zzz`, and then upserts `b` with a null record. By the test's own comment, `zzz` is a missing id, so the removal has nothing to act on. The only evidence of a rollback is that `entities` is empty afterwards. That proves that a fresh insert is undone, but it says nothing about a row that was already stored and then overwritten.

The reopening test has a smaller gap of the same sort. It puts `userId` with the value `u` into the change, yet after loading again it compares only the version and the title of the entity. If meta values were lost on closing, the present checks would still be satisfied. The test for an older file is similar: it confirms that the old meta row comes back, but it does not put anything into the tables that `Open` is supposed to create.

The expectations come from the contract in `storage.h`. A change is applied as upserts, removals, new envelopes, the removal of envelopes with seq at or below `removePendingThrough`, and then meta values. A loaded snapshot has its entities in primary-key order and its pending envelopes in ascending seq. On failure, nothing of the change is stored. I rely on those statements and not on any detail of how the worker issues its SQL.

For ordinary writes I use two changes against one database, because replacement and removal only mean something when rows exist. The first change stores `a` and `b` at version 1, envelopes 3 and 1, and the meta values `seq` and `userId`. Passing envelope 3 before envelope 1 is deliberate. The `Load` in between has to report the seqs as 1 and 3, so it checks the ordering by seq as well as the storing.

The second change upserts both entities at version 2 and also removes `b`. Since removals follow upserts, only `a` may remain, with version 2 and the title `new`. If the worker applied removals first, `b` would come back and the entity count would be 2. Using the same key in both lists is therefore what makes the order observable. Removing some unrelated row would give the same answer in either order.

The queue needs the same care. A plain renumbering, with new envelopes above the old highest seq, ends in the same state whether the worker inserts or removes first. So the second change adds envelopes under 2, 4 and 5 and sets `removePendingThrough` to 3. In the documented order, the stored 1 and 3 go, the new 2 goes with them, and 4 and 5 remain. In the reverse order the queue would be 2, 4 and 5, and the comparison would fail.

I pick 2 for the covered envelope because that seq is free after the first change. Reusing 1 or 3 would raise a different question, namely what happens when an envelope arrives under a number that is already taken. The header does not settle that, so I keep it out of the test. The meta comparison covers the whole map: `seq` has moved to 4, while `userId`, which the second change does not mention, keeps the value `u`.

For the rollback I keep the existing checks against an empty database and extend the scenario after them. The failing change also carries envelope 2, a removal through 1 and a different `userId`. The first `Load` must then show an empty queue and empty meta as well as no entities. Next, a valid change stores `a` at version 5, `zzz` at version 6, envelope 1 and `userId` with the value `u`. The same failing change is sent again under a new request id.

This second round is where the sharper evidence lies. Without a transaction, the upsert of `a` at version 1 would replace version 5 before the null record is reached. The final snapshot must instead show `a` at version 5, `zzz` still present, the queue holding only 1, and the old `userId`. The failure probably occurs during the upserts, before the later steps run, so the queue and meta checks mainly guard against those parts being applied outside the failed transaction.

I considered replacing the empty-database scenario with the filled one, which would be shorter. The two cover different cases, though: one undoes an insert and the other undoes an overwrite. Posting a copy of `bad` first and moving it the second time keeps both, without describing the failing change twice. Only its `id` changes, so that the request ids stay unique within the worker, as the message contract requires.

For the older file, I send one further write once the existing `userId` check is done. It stores an entity and envelope 1, and a second `Load` must return both together with the old `userId`. An empty snapshot alone is weak evidence for the missing tables, whereas a successful write into `entities` and `pending` shows that they are usable. In the reopening test, one envelope joins the change, and the final checks compare its seq, its id and the stored `userId`.

Two small helpers keep this readable. `envelope` builds a record with an id and a seq, and `pendingSeqs` turns the queue of a snapshot into a list of numbers. Comparing whole lists means that an extra, missing or misplaced envelope appears in a single failure message. A record without an integer seq becomes -1 in that list, so it cannot pass for a valid number and does not dereference an empty optional.

Waiting also needs attention, because `waitFor` returns whatever it has collected when its time runs out. Wherever I wait for more replies, I assert the count before indexing, and I assert that a snapshot exists before dereferencing it in the new cases. A worker that stalls then gives a plain test failure instead of an out-of-range access. No production code has to change for any of this, since the contract already promises each of these results.

@@ -51,6 +51,19 @@
   r.op = op;
   r.filename = std::move(filename);
   return r;
+}
+
+// An unsent envelope; the worker stores it under the seq it carries.
+Record envelope(const char* id, std::int64_t seq) {
+  return makeRecord({{"id", id}, {"seq", seq}});
+}
+
+// The seq of every pending envelope in snapshot order, so one comparison covers the whole queue.
+// An envelope without an integer seq shows up as -1.
+std::vector<std::int64_t> pendingSeqs(const Snapshot& snapshot) {
+  std::vector<std::int64_t> out;
+  for (const Record& r : snapshot.pending) out.push_back(integerOf(*r, "seq").value_or(-1));
+  return out;
 }
 
 // A raw connection for inspecting or preparing files behind the worker's back.
@@ -236,6 +249,20 @@
   auto got = replies.waitFor(2);
   ASSERT_TRUE(got[0].ok) << got[0].error;
   EXPECT_EQ(got[1].result->meta.at("userId"), "u");
+
+  // The tables the file lacked take rows now, beside the row it already had.
+  StorageRequest write = request(3, StorageOp::Write);
+  write.change.upsert = {{"task", "a", 1, makeRecord({{"id", "a"}})}};
+  write.change.addPending = {envelope("e1", 1)};
+  worker.post(std::move(write));
+  worker.post(request(4, StorageOp::Load));
+  got = replies.waitFor(4);
+  ASSERT_EQ(got.size(), 4u);
+  ASSERT_TRUE(got[2].ok) << got[2].error;
+  ASSERT_TRUE(got[3].result);
+  EXPECT_EQ(got[3].result->entities.size(), 1u);
+  EXPECT_EQ(pendingSeqs(*got[3].result), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(got[3].result->meta.at("userId"), "u");
 }
 
 // Two Opens fail in different ways, and each failure comes back as reply error text. A path under
@@ -263,9 +290,50 @@
   EXPECT_EQ(got[2].error, "Database is not open");
 }
 
-// One Write holds a valid upsert of a, a removal of a missing id and an upsert with a null record.
-// The reply fails, and the later Load shows no entities, so the valid upsert in the same batch was
-// undone as well.
+// The second Write works on what the first one stored, and its parts overlap so that their order
+// shows: b is upserted and removed, and envelope 2 is added and covered by the removal through 3.
+TEST(StorageWorker, WriteAppliesItsPartsInOrderOverStoredRows) {
+  TempDir dir;
+  Replies replies;
+  StorageWorker worker(replies.sink());
+  worker.post(request(1, StorageOp::Open, (dir / "vorsel-u.sqlite3").string()));
+  StorageRequest first = request(2, StorageOp::Write);
+  first.change.upsert = {{"task", "a", 1, makeRecord({{"id", "a"}})},
+                         {"task", "b", 1, makeRecord({{"id", "b"}})}};
+  first.change.addPending = {envelope("e3", 3), envelope("e1", 1)};
+  first.change.meta = {{"seq", "3"}, {"userId", "u"}};
+  worker.post(std::move(first));
+  worker.post(request(3, StorageOp::Load));
+  StorageRequest second = request(4, StorageOp::Write);
+  second.change.upsert = {{"task", "a", 2, makeRecord({{"id", "a"}, {"title", "new"}})},
+                          {"task", "b", 2, makeRecord({{"id", "b"}})}};
+  second.change.remove = {{"task", "b"}};
+  second.change.addPending = {envelope("e2", 2), envelope("e1", 4), envelope("e3", 5)};
+  second.change.removePendingThrough = 3;
+  second.change.meta = {{"seq", "4"}};
+  worker.post(std::move(second));
+  worker.post(request(5, StorageOp::Load));
+  auto got = replies.waitFor(5);
+  ASSERT_EQ(got.size(), 5u);
+  ASSERT_TRUE(got[1].ok) << got[1].error;
+  ASSERT_TRUE(got[2].result);
+  EXPECT_EQ(got[2].result->entities.size(), 2u);
+  EXPECT_EQ(pendingSeqs(*got[2].result), (std::vector<std::int64_t>{1, 3}));
+
+  ASSERT_TRUE(got[3].ok) << got[3].error;
+  ASSERT_TRUE(got[4].result);
+  const Snapshot& s = *got[4].result;
+  ASSERT_EQ(s.entities.size(), 1u);
+  EXPECT_EQ(s.entities[0].id, "a");
+  EXPECT_EQ(s.entities[0].version, 2);
+  EXPECT_EQ(textOr(*s.entities[0].data, "title"), "new");
+  EXPECT_EQ(pendingSeqs(s), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(s.meta, (std::map<std::string, std::string>{{"seq", "4"}, {"userId", "u"}}));
+}
+
+// One Write holds a valid upsert of a, a removal of zzz, queue and meta changes, and an upsert with
+// a null record that makes it fail. It is sent twice: an empty database stays empty, and a filled
+// one keeps the rows it had, including the a that the valid upsert would have replaced.
 TEST(StorageWorker, WriteIsOneTransactionThatRollsBackOnFailure) {
   TempDir dir;
   auto file = dir / "vorsel-u.sqlite3";
@@ -276,11 +344,37 @@
   bad.change.upsert = {{"task", "a", 1, makeRecord({{"id", "a"}})}};
   bad.change.remove = {{"task", "zzz"}};
   bad.change.upsert.push_back({"task", "b", 1, nullptr});
+  bad.change.addPending = {envelope("e2", 2)};
+  bad.change.removePendingThrough = 1;
+  bad.change.meta = {{"userId", "other"}};
+  worker.post(bad);
+  worker.post(request(3, StorageOp::Load));
+  StorageRequest good = request(4, StorageOp::Write);
+  good.change.upsert = {{"task", "a", 5, makeRecord({{"id", "a"}})},
+                        {"task", "zzz", 6, makeRecord({{"id", "zzz"}})}};
+  good.change.addPending = {envelope("e1", 1)};
+  good.change.meta = {{"userId", "u"}};
+  worker.post(std::move(good));
+  bad.id = 5;
   worker.post(std::move(bad));
-  worker.post(request(3, StorageOp::Load));
-  auto got = replies.waitFor(3);
+  worker.post(request(6, StorageOp::Load));
+  auto got = replies.waitFor(6);
+  ASSERT_EQ(got.size(), 6u);
   EXPECT_FALSE(got[1].ok);
+  ASSERT_TRUE(got[2].result);
   EXPECT_TRUE(got[2].result->entities.empty());
+  EXPECT_TRUE(got[2].result->pending.empty());
+  EXPECT_TRUE(got[2].result->meta.empty());
+
+  ASSERT_TRUE(got[3].ok) << got[3].error;
+  EXPECT_FALSE(got[4].ok);
+  ASSERT_TRUE(got[5].result);
+  const Snapshot& kept = *got[5].result;
+  ASSERT_EQ(kept.entities.size(), 2u);
+  EXPECT_EQ(kept.entities[0].version, 5);
+  EXPECT_EQ(kept.entities[1].id, "zzz");
+  EXPECT_EQ(pendingSeqs(kept), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(kept.meta.at("userId"), "u");
 }
 
 TEST(StorageWorker, ALargeLoadReturnsEveryRecordInKeyOrderOrFailsWhole) {
@@ -346,6 +440,7 @@
   StorageChange change;
   // The non-ASCII title checks that text survives the round trip through the file unchanged.
   change.upsert = {{"task", "a", 7, makeRecord({{"id", "a"}, {"title", "Привет"}})}};
+  change.addPending = {envelope("e1", 1)};
   change.meta = {{"userId", "u"}};
   auto wrote = testing::await<StorageStatus>(io, [&](auto done) { storage->write(change, done); });
   ASSERT_TRUE(wrote.ok());
@@ -364,6 +459,9 @@
   ASSERT_EQ(s->entities.size(), 1u);
   EXPECT_EQ(s->entities[0].version, 7);
   EXPECT_EQ(textOr(*s->entities[0].data, "title"), "Привет");
+  ASSERT_EQ(pendingSeqs(*s), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(textOr(*s->pending[0], "id"), "e1");
+  EXPECT_EQ(s->meta.at("userId"), "u");
   testing::await<StorageStatus>(io, [&](auto done) { storage->close(done); });
 }
 
